When the regex engine reports a compile error that has no Chinese sentence of its own, the user sees only a general sentence with a bare number, such as 表达式有语法错误（错误代码 999）. The number says nothing about what to mend, although the engine may carry an English description of that error. This matters most with an engine newer than our table. Please show the engine's description beside the number when it has one for that compile error. Errors that already have Chinese words must read as they do now, and so must numbers the engine cannot describe.

`CompileErrorChinese` has two outcomes today. If `Find` returns a row, the function returns that row's `text`. If `Find` returns `nullptr`, the function builds one general sentence whose only variable part is the decimal code. That sentence is honest, but it leaves the user with a number to look up. The explanation text and the notes that name a malformed expression both draw on this function, so the bare number reaches the user in each of them.

The cause is that the miss branch consults nothing except the code itself. PCRE2 has a function for this purpose, `pcre2_get_error_message`, which writes the library's English text for a code into a caller's buffer. An engine that introduces a new compile error normally brings its text along, so the description is available exactly when the table has fallen behind. English is second best for a Chinese reader, but it names the fault, which the number does not.

Adding more rows would be the other way to close the gap, and it remains the right step for each code once it is known. It cannot help with a code that nobody has translated yet, though, and that is the case the general sentence exists for. I therefore keep the table first and ask the engine only on a miss. `HasCompileErrorChinese` still depends on `Find` alone, because English words are not a Chinese sentence. A check that uses it to discover missing translations keeps its meaning.

Suppose a newer engine defines code 250 with the words "group is too deep", and the table has no row for it. The present lines give 表达式有语法错误（错误代码 250）. The new lines give 表达式有语法错误（错误代码 250，引擎原文：group is too deep）. I put the words inside the existing brackets because `CompileErrorNote` already places a colon before the reason, and a second clause after the closing bracket would read awkwardly there. For code 999, which the engine does not describe, the call returns a negative result, the helper returns an empty string, and the sentence is still 表达式有语法错误（错误代码 999）.

The range of codes needs a bound. PCRE2 uses negative numbers for errors outside compilation, such as those from matching, and the same function describes those too. Joining a matching error's text to a sentence about faulty syntax would mislead, so the helper returns an empty string for anything below `PCRE2_ERROR_END_BACKSLASH`, the first compile error. Code -1 and code 0 therefore keep the plain general sentence.

The buffer is the other edge. I give it 256 code units, which should be ample for a one-sentence description. If a text is longer, PCRE2 returns `PCRE2_ERROR_NOMEMORY` but leaves a truncated, zero-terminated text in the buffer. Most of a description is still worth showing, so I keep it and append an ellipsis. Other negative results mean there are no words to read. Because both usable cases end in a zero, one loop that stops at the terminator serves for the full text and the cut one.

Encoding needs some care as well. This file selects the 32-bit names, so the buffer holds 32-bit units and cannot be assigned to a `std::string` directly. `AppendUtf8` from `core/ProgramText.h` takes one code point and appends its UTF-8 form, which matches what `CompileErrorChinese` promises to return. `CompileErrorText` then converts the whole sentence to program text as before and needs no change of its own.

Tests should keep the exact sentence for 999 and add the same check for a negative code. A further test can go through the codes from `PCRE2_ERROR_END_BACKSLASH` upwards, ask the engine for its text, and require that text in the sentence wherever `HasCompileErrorChinese` is false. If the table covers the linked engine completely, that loop has nothing to compare, but it starts to matter as soon as the engine is upgraded. The comments that describe the general sentence also have to mention the engine's words, since they would otherwise describe only half of the fallback.

@@ -3,7 +3,8 @@
  * names a malformed expression. Find runs a binary search over kTexts, which is kept sorted by
  * code, and HasCompileErrorChinese and CompileErrorChinese both use it. CompileErrorChinese
  * returns UTF-8 and falls back to a general sentence holding the code for one that is not in the
- * table. CompileErrorText passes that sentence through ToProgramText. CompileErrorNote joins the
+ * table, with the engine's own English words beside the code when it has any. CompileErrorText
+ * passes that sentence through ToProgramText. CompileErrorNote joins the
  * expression's number, its text, the position and a reason, each fixed piece going through PT.
  */
 #include "core/CompileErrorText.h"
@@ -20,6 +21,10 @@
 
 namespace zk {
 namespace {
+
+// Room for the engine's own description of an error, in code units with the closing zero. A longer
+// description is cut to fit.
+constexpr PCRE2_SIZE kEngineWordsUnits = 256;
 
 // One table row: an engine error code and its UTF-8 sentence. `text` points at a string literal,
 // so it stays valid for the whole program.
@@ -144,18 +149,37 @@
   return at != end && at->code == code ? at : nullptr;
 }
 
+// The engine's own English words for a compile error code, as UTF-8, or an empty string when it has
+// none. Codes below the first compile error get none either: the engine describes its matching
+// errors too, and those words do not belong in a sentence about faulty syntax.
+std::string EngineWords(int code) {
+  if (code < PCRE2_ERROR_END_BACKSLASH) return {};
+  PCRE2_UCHAR units[kEngineWordsUnits];
+  const int length = pcre2_get_error_message(code, units, kEngineWordsUnits);
+  // The engine still fills the buffer and closes it with a zero when the words do not fit.
+  const bool cut = length == PCRE2_ERROR_NOMEMORY;
+  if (length < 0 && !cut) return {};
+  std::string words;
+  for (const PCRE2_UCHAR* at = units; *at != 0; ++at) AppendUtf8(static_cast<char32_t>(*at), words);
+  if (cut) words += "…";
+  return words;
+}
+
 }  // namespace
 
 // True exactly when the code has its own row in kTexts. For any other code, CompileErrorChinese
-// gives the general sentence.
+// gives the general sentence, even where the engine has English words to add to it.
 bool HasCompileErrorChinese(int errorCode) { return Find(errorCode) != nullptr; }
 
 // A table hit returns the row's literal. A miss builds the general sentence with the decimal code
-// inside its brackets, e.g. code 999 yields that sentence ending in 999, so an unknown code is
-// still shown to the user.
+// inside its brackets, so an unknown code is still shown to the user. The engine's own words follow
+// the code there when it has any; code 999 has none, and its brackets hold the number alone.
 std::string CompileErrorChinese(int errorCode) {
   if (const Entry* e = Find(errorCode)) return e->text;
-  return "表达式有语法错误（错误代码 " + std::to_string(errorCode) + "）";
+  std::string out = "表达式有语法错误（错误代码 " + std::to_string(errorCode);
+  const std::string words = EngineWords(errorCode);
+  if (!words.empty()) out += "，引擎原文：" + words;
+  return out + "）";
 }
 
 // The table stays in UTF-8, and the conversion to program text happens on each call.
